The layout of the EAX 2.0 listener and buffer properties is spelled out several times over. Which values are floats lives in hand-written bit masks, the all-parameters handling repeats the order by numeric index, and the single-property handling repeats the fields and conversions again. A mistake in one of these places compiles cleanly, and then a block and a single property quietly disagree, or a NaN is stored. Please have each property described in one place that both forms use, with a wrong order caught at build time. What Set accepts, refuses, stores and answers must stay as it is.

The knowledge in question is small: 13 listener values and 12 buffer values, each with a position, a type, a destination and sometimes a conversion. The present code writes it down three times per set. `kListenerFloats` and `kBufferFloats` say which positions are floats, the all-parameters branches pair literal indices such as `v.Float(6)` with fields, and the two switches pair property ids with the same fields.

Nothing ties the three together. If I swapped two indices in the block branch, or dropped a bit from a binary literal, the compiler would accept it. With a missing bit, `Finite` would skip that value, `ListenerFloat` or `BufferFloat` would answer false for the matching id, and a NaN would pass into the stored values. I have checked the masks against the types used in the branches and they agree today, so this is not a wrong result to repair. It is a structure in which the next wrong result is easy to make and hard to see.

The property ids already run in block order. Both helper functions depend on that, because they subtract the first id of the set to get a mask position. So one row per property, carrying its id, is enough to serve both forms: the position in a block is `p.id - kEaxListenerRoom`, and a single property finds its row with the same subtraction.

For the listener I need more than a type. Room and the reflections level are int32 millibels stored through `Gain`, while air absorption is a float in millibels that also goes through `Gain`. Decay time and the delays are floats stored as given. The environment is an integer that must be below `kEaxEnvironmentCount`. Four kinds cover this, and `Takes` and `Stored` turn a kind into the check and the conversion.

Two listener properties do not fit a plain row-to-field mapping, and I do not want to hide that. In a block, the environment number is range-checked but loads no preset, and the size is clamped and taken outright, because the block's times already belong to it. As single properties, the environment replaces the reverb with a preset and the size goes through `Resize`, which rescales the decay time and the delays. Their rows therefore have a null `field`, and `SetListener` still names both ids explicitly in its switch.

The buffer set is simpler. Each value goes into an `EfxSource` member unchanged, an int32 for levels and a float for ratios and factors. The member's own type can decide how the bytes are read, so `BufferProperty` has one constructor for each member pointer type. With that, nobody has to state separately that `occlusionLFRatio` is a float, and the statement cannot go wrong.

I considered keeping the switches and having the block branch call the single-property path once per value. For the listener that would be incorrect: value 9 would load a preset over the fields just stored, and value 10 would rescale the decay time and delays. It would also call `ApplyReverb` once per value and could refuse a block after part of it had been stored. Deriving only the masks from the enums would leave the index lists and the switches duplicated, so that is not enough either.

Order is what the tables rely on, so I want it checked at compile time. `InIdOrder` walks a table, requires row k to hold the first id plus k, and requires the row after the last to be the flags id. A missing, repeated or misplaced row then fails a `static_assert`. It cannot notice a row that names the wrong field of the right type, so read-back tests still matter for that.

Refusal has to keep its timing. `SetListener` edits the live reverb, so its block branch must check all 13 values before it stores any, and I use two loops for that. `SetSource` writes into a copy that `Set` discards when the answer is false, so checking and storing can share one loop there. A refused buffer block may now leave that copy partly written, which it does not today, so the comment above the function has to say so.

Take a single `kEaxListenerRoom` of -1000. Today `ListenerFloat` answers false, `level` becomes -1000, and the switch stores `Gain(-1000)`, about 0.316, in `flGain`. With the table, the id selects row 0, whose kind is `kLevel`, so `Takes` accepts it and `Stored` gives the same 0.316 for the same field.

Now take a NaN for `kEaxBufferOcclusionLFRatio`. Its id is 10 and the first buffer id is 2, so today bit 8 of `kBufferFloats` is tested, found set, and the value is refused. With the table, row 8 holds a float member, `Store` finds the value not finite and returns false. In a 12-value block the same NaN at position 8 is also refused both ways, and the caller's stored source values stay untouched because only the copy was written.

The size limits do not move. A listener block still needs 13 values and a buffer block 12; the counts now come from the distance between the first id and the flags id. Trailing bytes such as a flags word are still ignored in a block, and a flags property sent alone is still answered by its existing line. The existing range check on ids also stays in front of both table lookups, so an unknown id cannot index past a table's end.

`Values::Finite` loses its mask argument and tests one value, since the row already says whether the test applies. The headers need only `<cstddef>` for the array bound in `InIdOrder`. The public interface is untouched, so the sound back ends keep adding and removing sources exactly as they do now, and I expect no caller to notice a difference.

A test should pin the agreement between the two forms. It could send a listener block with distinct values, read the effect back, then send the same values as single properties and compare, leaving out the environment and size, whose meanings differ on purpose. For the buffer set it could compare both filters' gains after a block and after singles. It should also put a NaN at each float position, and environment 26 at position 9, and check that the answer is nonzero and that the values read back are unchanged.

@@ -5,7 +5,8 @@
  * handler by property-set GUID: listener properties edit the stored reverb values and reload the
  * whole effect into the slot, while buffer properties edit a copy of that source's EAX values and,
  * once accepted, recompute its filter gains. Create must succeed first, and AddSource must come
- * before any buffer Set for that source.
+ * before any buffer Set for that source. Each set's properties are described once, in a table in
+ * the order of their ids, which serves single properties and all-parameters blocks alike.
  */
 #include "platform/EaxProperties.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -108,19 +110,12 @@
     // the values a caller asks for are ignored.
     Values(const void* bytes, uint32_t size) : m_bytes(static_cast<const uint8_t*>(bytes)), m_size(size) {}
     // A null pointer or a size under 4 bytes per value makes this false; callers must check it
-    // before Int or Float, because Get does no bounds check.
+    // before Int, Float or Finite, because Get does no bounds check.
     bool Has(uint32_t count) const { return m_bytes && m_size >= 4 * count; }
     int32_t Int(uint32_t k) const { return Get<int32_t>(k); }
     float Float(uint32_t k) const { return Get<float>(k); }
-    // The floats among the first `count` values (a bit per value) are
-    // numbers.
-    bool Finite(uint32_t count, uint32_t floats) const {
-        // Bit k of `floats` marks value k as a float, and only those values are tested, so an int
-        // value is never refused by this check.
-        for (uint32_t k = 0; k < count; ++k)
-            if ((floats >> k & 1) && !std::isfinite(Float(k))) return false;
-        return true;
-    }
+    // Value k, read as a float, is a number; meant for float values only.
+    bool Finite(uint32_t k) const { return std::isfinite(Float(k)); }
 
 private:
     template <class T>
@@ -135,20 +130,59 @@
     uint32_t m_size;
 };
 
-// Which values of an all-parameters block are floats.
-constexpr uint32_t kListenerFloats = 0b1110101011100;  // 2, 3, 4, 6, 8, 10, 11, 12
-// Bit k marks value k of the buffer block as a float; the single-property checks reuse both masks
-// by offsetting an id from the first id of its set.
-constexpr uint32_t kBufferFloats = 0b101101010000;     // 4, 6, 8, 9, 11
-
-// Offsets the id from kEaxListenerRoom into the block mask, so single listener ids are taken in
-// the block's order; ids outside Room..Flags give false.
-bool ListenerFloat(uint32_t id) {
-    return id >= kEaxListenerRoom && id < kEaxListenerFlags && (kListenerFloats >> (id - kEaxListenerRoom) & 1);
-}
-bool BufferFloat(uint32_t id) {
-    return id >= kEaxBufferDirect && id < kEaxBufferFlags && (kBufferFloats >> (id - kEaxBufferDirect) & 1);
-}
+// True when row k of a property table has the id `first` + k and the flags id follows the last
+// row, so that an id's distance from `first` is both its row and its place in a block.
+template <class Property, std::size_t N>
+constexpr bool InIdOrder(const Property (&table)[N], uint32_t first, uint32_t flags) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[k].id != first + k) return false;
+    return first + N == flags;
+}
+
+// How a listener value is read and stored.
+enum class ListenerKind {
+    kLevel,        // int32 millibels, stored as a gain
+    kFloatLevel,   // float millibels, stored as a gain
+    kNumber,       // float, stored as given
+    kEnvironment,  // int32 preset number
+};
+
+// One listener property. `field` is null for the environment and its size, which SetListener
+// handles by id.
+struct ListenerProperty {
+    uint32_t id;
+    ListenerKind kind;
+    float EFXEAXREVERBPROPERTIES::*field;
+
+    // An environment number must be in the preset table, and a float must be finite.
+    bool Takes(const Values& v, uint32_t k) const {
+        if (kind == ListenerKind::kEnvironment) return static_cast<uint32_t>(v.Int(k)) < kEaxEnvironmentCount;
+        return kind == ListenerKind::kLevel || v.Finite(k);
+    }
+    // Value k as `field` holds it.
+    float Stored(const Values& v, uint32_t k) const {
+        if (kind == ListenerKind::kNumber) return v.Float(k);
+        return Gain(kind == ListenerKind::kLevel ? static_cast<float>(v.Int(k)) : v.Float(k));
+    }
+};
+
+constexpr ListenerProperty kListenerProperties[] = {
+    {kEaxListenerRoom, ListenerKind::kLevel, &EFXEAXREVERBPROPERTIES::flGain},
+    {kEaxListenerRoomHF, ListenerKind::kLevel, &EFXEAXREVERBPROPERTIES::flGainHF},
+    {kEaxListenerRoomRolloffFactor, ListenerKind::kNumber, &EFXEAXREVERBPROPERTIES::flRoomRolloffFactor},
+    {kEaxListenerDecayTime, ListenerKind::kNumber, &EFXEAXREVERBPROPERTIES::flDecayTime},
+    {kEaxListenerDecayHFRatio, ListenerKind::kNumber, &EFXEAXREVERBPROPERTIES::flDecayHFRatio},
+    {kEaxListenerReflections, ListenerKind::kLevel, &EFXEAXREVERBPROPERTIES::flReflectionsGain},
+    {kEaxListenerReflectionsDelay, ListenerKind::kNumber, &EFXEAXREVERBPROPERTIES::flReflectionsDelay},
+    {kEaxListenerReverb, ListenerKind::kLevel, &EFXEAXREVERBPROPERTIES::flLateReverbGain},
+    {kEaxListenerReverbDelay, ListenerKind::kNumber, &EFXEAXREVERBPROPERTIES::flLateReverbDelay},
+    {kEaxListenerEnvironment, ListenerKind::kEnvironment, nullptr},
+    {kEaxListenerEnvironmentSize, ListenerKind::kNumber, nullptr},
+    {kEaxListenerEnvironmentDiffusion, ListenerKind::kNumber, &EFXEAXREVERBPROPERTIES::flDiffusion},
+    {kEaxListenerAirAbsorptionHF, ListenerKind::kFloatLevel, &EFXEAXREVERBPROPERTIES::flAirAbsorptionGainHF},
+};
+static_assert(InIdOrder(kListenerProperties, kEaxListenerRoom, kEaxListenerFlags), "one row per id, in id order");
+constexpr uint32_t kListenerValues = kEaxListenerFlags - kEaxListenerRoom;
 
 }  // namespace
 
@@ -174,6 +208,49 @@
     // no filter, and the send is attached with none.
     ALuint directFilter = 0, sendFilter = 0;
 };
+
+namespace {
+
+// One buffer property. The type of its EfxSource field tells how its 4 bytes are read, so exactly
+// one of `level` and `number` is set.
+struct BufferProperty {
+    constexpr BufferProperty(uint32_t property, int32_t EfxSource::*field) : id(property), level(field) {}
+    constexpr BufferProperty(uint32_t property, float EfxSource::*field) : id(property), number(field) {}
+
+    // Stores value k in the field; false, with the field unchanged, for a float that is not finite.
+    bool Store(EfxSource& s, const Values& v, uint32_t k) const {
+        if (level) {
+            s.*level = v.Int(k);
+            return true;
+        }
+        if (!v.Finite(k)) return false;
+        s.*number = v.Float(k);
+        return true;
+    }
+
+    uint32_t id;
+    int32_t EfxSource::*level = nullptr;
+    float EfxSource::*number = nullptr;
+};
+
+constexpr BufferProperty kBufferProperties[] = {
+    {kEaxBufferDirect, &EfxSource::direct},
+    {kEaxBufferDirectHF, &EfxSource::directHF},
+    {kEaxBufferRoom, &EfxSource::room},
+    {kEaxBufferRoomHF, &EfxSource::roomHF},
+    {kEaxBufferRoomRolloffFactor, &EfxSource::roomRolloffFactor},
+    {kEaxBufferObstruction, &EfxSource::obstruction},
+    {kEaxBufferObstructionLFRatio, &EfxSource::obstructionLFRatio},
+    {kEaxBufferOcclusion, &EfxSource::occlusion},
+    {kEaxBufferOcclusionLFRatio, &EfxSource::occlusionLFRatio},
+    {kEaxBufferOcclusionRoomRatio, &EfxSource::occlusionRoomRatio},
+    {kEaxBufferOutsideVolumeHF, &EfxSource::outsideVolumeHF},
+    {kEaxBufferAirAbsorptionFactor, &EfxSource::airAbsorptionFactor},
+};
+static_assert(InIdOrder(kBufferProperties, kEaxBufferDirect, kEaxBufferFlags), "one row per id, in id order");
+constexpr uint32_t kBufferValues = kEaxBufferFlags - kEaxBufferDirect;
+
+}  // namespace
 
 struct EfxEaxProperties::State {
     // AL names of the auxiliary slot that every source sends to, and of the EAX reverb effect
@@ -273,99 +350,47 @@
     if (id == kEaxListenerAllParameters) {
         // The block holds 13 values; value 9, an environment number, is only range-checked and no
         // preset is loaded from it.
-        if (!v.Has(13) || !v.Finite(13, kListenerFloats) || static_cast<uint32_t>(v.Int(9)) >= kEaxEnvironmentCount)
-            return false;
-        // Level values arrive as integer millibels and are stored as gains; the float at value 12
-        // is also taken as millibels.
-        reverb.flGain = Gain(static_cast<float>(v.Int(0)));
-        reverb.flGainHF = Gain(static_cast<float>(v.Int(1)));
-        reverb.flRoomRolloffFactor = v.Float(2);
-        reverb.flDecayTime = v.Float(3);
-        reverb.flDecayHFRatio = v.Float(4);
-        reverb.flReflectionsGain = Gain(static_cast<float>(v.Int(5)));
-        reverb.flReflectionsDelay = v.Float(6);
-        reverb.flLateReverbGain = Gain(static_cast<float>(v.Int(7)));
-        reverb.flLateReverbDelay = v.Float(8);
+        if (!v.Has(kListenerValues)) return false;
+        // The whole block is checked before any of it is stored.
+        for (const ListenerProperty& p : kListenerProperties)
+            if (!p.Takes(v, p.id - kEaxListenerRoom)) return false;
+        for (const ListenerProperty& p : kListenerProperties)
+            if (p.field) reverb.*p.field = p.Stored(v, p.id - kEaxListenerRoom);
         // The values are for the block's size: it is taken as it is.
-        size = std::clamp(v.Float(10), kMinSize, kMaxSize);
-        reverb.flDiffusion = v.Float(11);
-        reverb.flAirAbsorptionGainHF = Gain(v.Float(12));
+        size = std::clamp(v.Float(kEaxListenerEnvironmentSize - kEaxListenerRoom), kMinSize, kMaxSize);
         return ApplyReverb();
     }
     // Flags are accepted when present, but nothing is stored or applied.
     if (id == kEaxListenerFlags) return v.Has(1);
     if (id < kEaxListenerRoom || id > kEaxListenerFlags || !v.Has(1)) return false;
-    // Float properties must be finite; integer properties are read through `level`, which takes
-    // the same bytes as an int.
-    if (ListenerFloat(id) && !std::isfinite(v.Float(0))) return false;
-    const float level = static_cast<float>(v.Int(0));
+    const ListenerProperty& p = kListenerProperties[id - kEaxListenerRoom];
+    if (!p.Takes(v, 0)) return false;
     switch (id) {
-    case kEaxListenerRoom: reverb.flGain = Gain(level); break;
-    case kEaxListenerRoomHF: reverb.flGainHF = Gain(level); break;
-    case kEaxListenerRoomRolloffFactor: reverb.flRoomRolloffFactor = v.Float(0); break;
-    case kEaxListenerDecayTime: reverb.flDecayTime = v.Float(0); break;
-    case kEaxListenerDecayHFRatio: reverb.flDecayHFRatio = v.Float(0); break;
-    case kEaxListenerReflections: reverb.flReflectionsGain = Gain(level); break;
-    case kEaxListenerReflectionsDelay: reverb.flReflectionsDelay = v.Float(0); break;
-    case kEaxListenerReverb: reverb.flLateReverbGain = Gain(level); break;
-    case kEaxListenerReverbDelay: reverb.flLateReverbDelay = v.Float(0); break;
-    // An environment number outside the preset table is refused, leaving the reverb unchanged.
-    case kEaxListenerEnvironment:
-        if (static_cast<uint32_t>(v.Int(0)) >= kEaxEnvironmentCount) return false;
-        LoadEnvironment(static_cast<uint32_t>(v.Int(0)));
-        break;
-    // Unlike the all-parameters block, a single size change rescales decay time and delays from
-    // the current size.
+    // Unlike in the all-parameters block, a single environment number loads its preset, and a
+    // single size change rescales decay time and delays from the current size.
+    case kEaxListenerEnvironment: LoadEnvironment(static_cast<uint32_t>(v.Int(0))); break;
     case kEaxListenerEnvironmentSize: Resize(v.Float(0)); break;
-    case kEaxListenerEnvironmentDiffusion: reverb.flDiffusion = v.Float(0); break;
-    case kEaxListenerAirAbsorptionHF: reverb.flAirAbsorptionGainHF = Gain(v.Float(0)); break;
-    default: return false;
+    default: reverb.*p.field = p.Stored(v, 0); break;
     }
     return ApplyReverb();
 }
 
-// Only writes into `s` and never calls AL; the caller applies the result, so a refused id leaves
-// the caller's copy to be thrown away.
+// Only writes into `s` and never calls AL; the caller applies the result. A refused block may
+// leave `s` partly written, so `s` must be a copy that the caller then throws away.
 bool EfxEaxProperties::State::SetSource(EfxSource& s, uint32_t id, const Values& v) {
     if (id == kEaxBufferAllParameters) {
-        // The 12 values follow the order of EfxSource's fields and are stored as given, with only
+        // The 12 values follow the order of kBufferProperties and are stored as given, with only
         // the floats checked to be finite.
-        if (!v.Has(12) || !v.Finite(12, kBufferFloats)) return false;
-        s.direct = v.Int(0);
-        s.directHF = v.Int(1);
-        s.room = v.Int(2);
-        s.roomHF = v.Int(3);
-        s.roomRolloffFactor = v.Float(4);
-        s.obstruction = v.Int(5);
-        s.obstructionLFRatio = v.Float(6);
-        s.occlusion = v.Int(7);
-        s.occlusionLFRatio = v.Float(8);
-        s.occlusionRoomRatio = v.Float(9);
-        s.outsideVolumeHF = v.Int(10);
-        s.airAbsorptionFactor = v.Float(11);
+        if (!v.Has(kBufferValues)) return false;
+        for (const BufferProperty& p : kBufferProperties)
+            if (!p.Store(s, v, p.id - kEaxBufferDirect)) return false;
         return true;
     }
     // Flags are accepted when present and otherwise ignored.
     if (id == kEaxBufferFlags) return v.Has(1);
     if (id < kEaxBufferDirect || id > kEaxBufferFlags || !v.Has(1)) return false;
     // Float properties must be finite; the integer ones are stored without range checks.
-    if (BufferFloat(id) && !std::isfinite(v.Float(0))) return false;
-    switch (id) {
-    case kEaxBufferDirect: s.direct = v.Int(0); break;
-    case kEaxBufferDirectHF: s.directHF = v.Int(0); break;
-    case kEaxBufferRoom: s.room = v.Int(0); break;
-    case kEaxBufferRoomHF: s.roomHF = v.Int(0); break;
-    case kEaxBufferRoomRolloffFactor: s.roomRolloffFactor = v.Float(0); break;
-    case kEaxBufferObstruction: s.obstruction = v.Int(0); break;
-    case kEaxBufferObstructionLFRatio: s.obstructionLFRatio = v.Float(0); break;
-    case kEaxBufferOcclusion: s.occlusion = v.Int(0); break;
-    case kEaxBufferOcclusionLFRatio: s.occlusionLFRatio = v.Float(0); break;
-    case kEaxBufferOcclusionRoomRatio: s.occlusionRoomRatio = v.Float(0); break;
-    case kEaxBufferOutsideVolumeHF: s.outsideVolumeHF = v.Int(0); break;
-    case kEaxBufferAirAbsorptionFactor: s.airAbsorptionFactor = v.Float(0); break;
-    default: return false;
-    }
-    return true;
+    return kBufferProperties[id - kEaxBufferDirect].Store(s, v, 0);
 }
 
 // Needs an open OpenAL device with the effects extension and at least one auxiliary send per
